In the new-preset sheet, every refresh replaces the whole details text. The view jumps back to the top even when the details are the same as before, and after ticking a remember box the user has to reread the text to find what it brought in.

While the sheet is open, unchanged details should stay exactly where they are. When they do change, the lines that came in should be tinted until the next change, with the first of them in view. The details tooltip should explain the tint. A newly opened sheet should start at the top with nothing tinted.

The details field exists so that the user can see what the preset will apply while choosing what it remembers. Today `sync()` hands `sheet.details` to `setPlainText` unconditionally. That call clears the document, fills it again and leaves the view at the top. The name just above it is treated with more care, because it is written only when it differs from what the field holds.

`sync()` answers one key that covers the name, the boxes and the details together. A typed letter in the name therefore probably comes back as a full refresh, although nothing in the details has to change for it. A user who has scrolled down to read about the captions and then corrects the name would lose their place at the first keystroke.

The second half of the problem is that a real change is hard to see. Ticking a box puts some lines somewhere into the text, and the field shows the new text from the top with no hint of where those lines are. If they land below the visible part, the click appears to do nothing to the details.

A plain guard such as comparing `toPlainText()` with `sheet.details` would cover only the first half, and not reliably. `toPlainText()` turns non-breaking spaces into ordinary ones, so a text containing one would never compare equal. I would rather remember the string that was last given to the view and compare with that.

That string needs a home. The header declares `m_details` as a `QPlainTextEdit*` and has no member for extra state, and I want to leave the header alone. A small subclass local to this source file, `DetailsView`, can hold the string and the display rules, while the pointer keeps its declared type. The constructor is the place that creates the object, so the `static_cast` in `sync()` and `showEvent` is safe. A dynamic property on the widget would also work, but it would scatter the rules over free functions and string names.

`DetailsView` gets two operations. `reset` shows a text from the top without any tint. `change` shows the next text of a sheet that the user is already looking at. If the text equals the stored one, `change` returns before touching the document, so the scroll position, the tint and any mouse selection survive. This also matters if one click announces the key twice, because the second pass must not wipe the tint that the first one has just set.

For a real change I need to know which lines are new. Comparing by line number would tint everything below an inserted line. Checking whether a line occurs anywhere in the old text would miss a second copy of a line that was already there once. A longest common subsequence handles both cases: lines that are only pushed down stay untinted, and an additional copy counts as added. The table grows with the product of the two line counts, which is acceptable for a text meant to be read in a small field.

Take a details text with the lines A and C, where a box brings in B between them. Under the present code the field shows A, B, C from the top, and nothing sets B apart. Under the new code `addedLines` matches A with A. It then compares C with B and finds that skipping the old C leaves 0 common lines, while skipping the new B leaves 1. It therefore records index 1 as added and matches C with C. Only B is tinted.

As a second example, suppose the scroll bar stands at 12 and the user types one letter in the name. Today the text is set again and the bar returns to 0. With the new code the stored string equals `sheet.details`, `change` returns at once, and the bar stays at 12.

The line index has to match Qt's block number, or the tint lands on the wrong line. Splitting the string at newlines is not quite the same thing, because `setPlainText` also starts a new block at other separators, such as a carriage return. I therefore read the lines from the document's blocks before and after the text is set, so that position n in the list is always block n.

For the scroll position I save the bar's value, set the text and restore the value, which Qt clamps if the new text is shorter. Then, if anything was added, I put the text cursor at the start of the first added block. This scrolls only as far as needed to bring that line into view. If the box only takes lines out, there is nothing to tint and the restored position stands. The field is read-only and takes no focus, so moving its cursor does not disturb the user.

The tint is an extra selection, so the text itself stays free of formatting. Each one selects its whole block because a full-width selection without selected text covers only one visual line, and a long wrapped line would be tinted in its first row alone. An added blank line has nothing to select, and there the full-width property colours the row by itself. The colour is the palette's highlight made translucent, which keeps the text readable in light and dark themes.

Opening needs separate treatment, because the previous sheet's text is not something the user has just changed. While the sheet is hidden, `sync()` uses `reset`. `showEvent` calls `reset` again with the controller's current details. That second call covers a sheet that is shown before its own observer has run: the later `sync()` then finds the same string and tints nothing. It also brings a sheet that reopens with identical details back to the top. The focus and the selected name in `showEvent` stay as they are.

The tooltip has to say what the tint means, so its text grows by one sentence, and the opening comment should mention the new behaviour. A test should show the sheet, scroll the details, change the name and check that the scroll value holds. It should then tick a box and check that `extraSelections()` covers exactly the new lines and is empty after the sheet is hidden and shown again. `toPlainText()` should still return the controller's details whether the sheet is hidden or visible, and looking the field up by `newPresetDetails` should keep working, since the subclass is still a `QPlainTextEdit`.

@@ -2,7 +2,8 @@
  * Builds the new-preset naming sheet and mirrors the controller's NewPresetSheet state in it.
  * Input flows one way: the name field, the five remember boxes and the All and None buttons each
  * call the controller. The controller's change to key::newPresetSheet comes back through the
- * observer to sync(), which refreshes the name, the boxes and the details. The signals used,
+ * observer to sync(), which refreshes the name, the boxes and the details. While the sheet is
+ * shown, the details keep their place and tint the lines the last change added. The signals used,
  * textEdited and clicked, fire only on user action, so sync()'s setters never loop back. OK goes
  * to the controller; Cancel, Escape and the close button pass through reject().
  */
@@ -11,17 +12,124 @@
 #include "controller/zent3controller.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace quillum {
+
+namespace {
+
+// The indexes in `after` of the lines that do not come from `before`, by the longest common
+// subsequence of the two: a line that is only pushed down by others is not an added one.
+std::vector<int> addedLines(const QStringList& before, const QStringList& after)
+{
+    const std::size_t rows = std::size_t(before.size());
+    const std::size_t columns = std::size_t(after.size());
+    const auto same = [&](std::size_t r, std::size_t c) { return before.at(int(r)) == after.at(int(c)); };
+    // common[r][c]: how many lines `before` from r on and `after` from c on share, in order.
+    std::vector<std::vector<int>> common(rows + 1, std::vector<int>(columns + 1, 0));
+    for (std::size_t r = rows; r-- > 0;) {
+        for (std::size_t c = columns; c-- > 0;)
+            common[r][c] = same(r, c) ? common[r + 1][c + 1] + 1 : std::max(common[r + 1][c], common[r][c + 1]);
+    }
+    std::vector<int> added;
+    std::size_t r = 0;
+    std::size_t c = 0;
+    while (c < columns) {
+        if (r < rows && same(r, c)) {
+            ++r;
+            ++c;
+        } else if (r < rows && common[r + 1][c] >= common[r][c + 1]) {
+            ++r;
+        } else {
+            added.push_back(int(c));
+            ++c;
+        }
+    }
+    return added;
+}
+
+// The details field: it keeps its place when the text changes and tints the added lines.
+class DetailsView : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // Shows `text` from the top, with nothing tinted.
+    void reset(const QString& text)
+    {
+        m_text = text;
+        setExtraSelections({});
+        setPlainText(text);
+        verticalScrollBar()->setValue(0);
+    }
+
+    // Shows `text` as a change of the text the user is looking at. The same text again leaves
+    // the place and the tint alone.
+    void change(const QString& text)
+    {
+        if (text == m_text)
+            return;
+        m_text = text;
+        const QStringList before = lines();
+        const int top = verticalScrollBar()->value();
+        setPlainText(text);
+        verticalScrollBar()->setValue(top);
+        tint(addedLines(before, lines()));
+    }
+
+private:
+    // One entry per text block, so that an index is also a block number.
+    QStringList lines() const
+    {
+        QStringList result;
+        for (QTextBlock block = document()->firstBlock(); block.isValid(); block = block.next())
+            result.append(block.text());
+        return result;
+    }
+
+    // Tints these blocks and no others, and brings the first of them into view.
+    void tint(const std::vector<int>& blocks)
+    {
+        QColor color = palette().color(QPalette::Highlight);
+        color.setAlpha(70);
+        QList<QTextEdit::ExtraSelection> selections;
+        for (const int number : blocks) {
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = QTextCursor(document()->findBlockByNumber(number));
+            // The whole block: without a selection only its first wrapped row is tinted.
+            selection.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            selection.format.setBackground(color);
+            selection.format.setProperty(QTextFormat::FullWidthSelection, true);
+            selections.append(selection);
+        }
+        setExtraSelections(selections);
+        if (!blocks.empty())
+            setTextCursor(QTextCursor(document()->findBlockByNumber(blocks.front())));
+    }
+
+    QString m_text; // as given; toPlainText() may differ from it
+};
+
+} // namespace
 
 NewPresetNameSheet::NewPresetNameSheet(zent3controller& controller, QWidget* parent)
     : QDialog(parent)
@@ -86,13 +194,14 @@
     checks->addStretch(1);
     checks->addLayout(allNone);
 
-    m_details = new QPlainTextEdit(this);
+    // Always a DetailsView: sync() and showEvent() cast it back.
+    m_details = new DetailsView(this);
     m_details->setObjectName(QStringLiteral("newPresetDetails"));
     // The details are read-only and take no focus, so Tab moves between the name, the boxes and
     // the buttons.
     m_details->setReadOnly(true);
     m_details->setFocusPolicy(Qt::NoFocus);
-    m_details->setToolTip(tr("What the preset will apply"));
+    m_details->setToolTip(tr("What the preset will apply. The lines added by the last change are tinted."));
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
@@ -141,6 +250,8 @@
 
 void NewPresetNameSheet::showEvent(QShowEvent* event)
 {
+    // A sheet just opened has no last change yet: its details start at the top, untinted.
+    static_cast<DetailsView*>(m_details)->reset(m_c.newPresetSheet().details);
     // Typing replaces the suggested name.
     m_name->setFocus(Qt::OtherFocusReason);
     m_name->selectAll();
@@ -154,7 +265,12 @@
     // reset the field's cursor and selection.
     if (m_name->text() != sheet.name)
         m_name->setText(sheet.name);
-    m_details->setPlainText(sheet.details);
+    // Only a change made in front of the user is tinted; a hidden sheet just takes the text.
+    auto* details = static_cast<DetailsView*>(m_details);
+    if (isVisible())
+        details->change(sheet.details);
+    else
+        details->reset(sheet.details);
     // Each box takes the controller's flag at the same index.
     for (std::size_t i = 0; i < m_remember.size(); ++i)
         m_remember[i]->setChecked(sheet.remember[i]);
